In the portable profile, the Output element of a classification tree gives the predicted category as its raw value, plus one probability per category. When the target's categories carry value labels, a scoring application gets "1" where the user knows "High", and has to keep its own lookup table.

When every target category has a label, the Output should also offer the predicted category's label. This should be a string field called `PredictedLabel_` plus the target's name, using PMML's `predictedDisplayValue` feature and coming after the existing fields. Partly labelled or unlabelled targets and regression trees should keep the Output they have now.

`AddOutput` writes the predicted value for any tree and, for a classification tree, loops over the target's codes and writes one probability field for each. Each category appears only through the text that `DecodeFirstValue` returns. The target variable may also carry value labels, which the metadata class offers through `GetValueLabel` and `GetValueLabels`, but the loop never consults them. A consumer of the document therefore gets the category's value and no request for its readable name.

PMML already has a result feature for this, `predictedDisplayValue`. It asks the scoring engine for the display value of the predicted category, as the data dictionary declares it. One more `OutputField` with that feature is enough, and `AddOutputField` can write it with the parameters it has, passing a null `value` just as the `predictedValue` field does. The labels themselves should already be in the data dictionary, because `AddValue` is the writer that would put them there. That is an inference, so I still have to check that the portable profile writes `displayValue` for labelled categories.

The alternative that the code suggests is to put the label into the names of the probability fields, or to replace the value with it. Either would rename fields that an application may already read, and two categories can share a label, so I leave those names alone. Adding a `displayName` to each probability field would also need another parameter on `AddOutputField`, which is declared in the class. It would only help someone who reads the document, whereas the scored record would still hold the raw value.

The main decision is when to write the field. If only some categories have labels, the result for an unlabelled one depends on what the engine does without a display value, and engines may differ there. The portable profile promises the same scoring in any consumer, so I write the field only when every category has a label. An empty code set must count as not labelled, since otherwise a check over all codes would succeed with nothing to check.

The lookup has to use the value that represents the category. Without an encoder the code is the value, so I look up `mdt::Variant(code)`. With an encoder I decode the code and take the first discrete value, which should be the same one that `DecodeFirstValue` turns into text. A category that decodes to intervals alone has no discrete value, so it has no label and the field is left out. Value labels match by variant type as well as by value, so I pass the variant itself and do not rebuild one from the decoded text.

Take a target `risk` without an encoder, with codes 0 and 1 labelled "Low" and "High". Assuming the codes decode to "0" and "1", the present code writes `Predicted_risk`, `Probability_0` and `Probability_1`, and a record predicted as 1 yields "1" with no label. The new code writes the same three fields and then `PredictedLabel_risk`, with optype `categorical`, data type `string` and feature `predictedDisplayValue`. If only code 0 has a label, both versions write just the three fields.

The new name goes through `unique` like the others, so a predictor already called `PredictedLabel_risk` turns it into `PredictedLabel_risk_2`. I place the field after the probability loop, so the existing fields keep their order, and the names they were given cannot be affected by the new one. The optype is `categorical` even for an ordinal target, because label texts carry no order of their own that the document states.

Targets without any labels are probably the common case. The helper returns as soon as `GetValueLabels` is empty, so such a model causes no extra `Decode` calls on the host's encoder. For a regression tree nothing is looked up, because the check sits inside the classification branch. The comment at the top of the source describes the content of the Output, so it needs to mention the label as well.

A test should export a fully labelled target in the portable profile and expect the label field last, with its four attributes and no `value` attribute. Further cases should cover a partly labelled target, an unlabelled one and a regression tree with a labelled target, none of which may have the field. An encoded target whose labels belong to the first source value of each code would pin down the lookup through the encoder, and a predictor that already uses the new name would pin down the numbering.

@@ -1,8 +1,11 @@
 // Output of the portable profile: the predicted value and, for classification, one probability
-// field per target category.
+// field per target category, then the label of the predicted category when every category of the
+// target has one.
 #include <set>
 #include <string>
+#include <vector>
 
+#include "imported/metadata/model_metadata.h"
 #include "pmml/pmml_output_adapter.h"
 #include "xmlu/markup_writer.h"
 
@@ -20,6 +23,25 @@
     default:
       return "double";
   }
+}
+
+// The label of the value that stands for a target category: the code itself without an encoder,
+// otherwise the first discrete value of the code. Empty when there is no such value or label.
+std::string CategoryLabel(const mdt::Variable& target, double code) {
+  const mdt::Encoder* encoder = target.GetEncoding();
+  if (encoder == nullptr) return target.GetValueLabel(mdt::Variant(code));
+  const std::vector<mdt::Variant> values = encoder->Decode(code).GetAllValues();
+  return values.empty() ? std::string() : target.GetValueLabel(values.front());
+}
+
+// Whether there are categories and each of them has a label. What a consumer returns as the
+// display value of a category without one is its own choice, so one gap is enough to say no.
+bool AllCategoriesLabelled(const mdt::Variable& target, const std::set<double>& codes) {
+  if (codes.empty() || target.GetValueLabels().empty()) return false;
+  for (double code : codes) {
+    if (CategoryLabel(target, code).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +78,12 @@
       const std::string value = DecodeFirstValue(target, code);
       AddOutputField(unique("Probability_" + value), "continuous", "double", "probability", &value);
     }
+    // Last, so that the fields above keep their places. The labels are plain texts without an
+    // order, whatever the level of the target.
+    if (AllCategoriesLabelled(target, codes)) {
+      AddOutputField(unique("PredictedLabel_" + target.GetName()), "categorical", "string",
+                     "predictedDisplayValue", nullptr);
+    }
   }
   out_->EndElement();
 }
